Two colour stops can sit at the same ramp position, for instance while one slider is dragged across another. The Display tab promises that such stops keep their stored order, but no test checks this. If the promise broke, rows could swap under the user's hand, or a removal could take away the wrong one of two stops that differ only in colour. We want tests for stops that share a position: the order in which they are sorted, the order of their rows, removing one of them, and dragging a stop level with another.

The drag test presses the slider and moves it straight to 6000, which is position 0.6 and past the middle stop. It then checks that the stop is still first in the stored list while its row has changed place. The drag therefore jumps over the moment when two stops share a position, and that is when position alone no longer decides the order of the rows.

The rule for that moment exists: sortedStops is declared to sort ascending by position, with equal positions keeping their stored order. The rows are keyed by the stop's identifier, so two stops at one position still have a row each. I want tests that hold both of these, because a tie is easy to reach and a mistake there is hard to notice. The two rows show the same level text, and only the colour tells the user which is which.

The existing helper positions cannot express such a check. For two stops at 0.5 it gives 0.5 and 0.5 whichever comes first, so a swapped pair compares equal. I add a sibling, identifiers, which returns the ids in the order given. Comparing whole stops would also be possible, but a failure would then mix order with colour and position, whereas the ids state exactly what is being asked.

The size of the list matters for the sorting test. A typical std::sort handles short lists by insertion, which happens to leave equal elements in order, so three or four stops would probably pass even if stability were lost. I use 40 stops that alternate between 0.8 and 0.2, starting with 0.8. The expected result is the 20 ids at 0.2 in stored order, followed by the 20 ids at 0.8 in stored order. A list of positions could only show 20 times 0.2 and then 20 times 0.8, and would miss any shuffle inside either half.

The rows need their own test, since a correct sort does not prove that the view lays its rows out by it. I store a red stop at 0.5, another stop at 0.2 and a blue stop at 0.5. The expected rows are the one at 0.2, then red, then blue. On the uncalibrated main input, whose range is -100 to -20, both tied rows read "-60 dBFS", because -100 + 0.5 × 80 is -60. I check the colour of the red row as well, so that a row in the right place with its neighbour's contents does not pass.

Removal belongs in the same test. Clicking remove on the blue row must leave the red stop and the stop at 0.2, in stored order. Code that looked for the stop by position would find red first and delete that instead. Checking the remaining ids catches this, and I also check that the red stop still has the same row widget, because rows are meant to follow the list in place.

For the drag, I add a halt at 5000 steps before the move to 6000. The slider has 10000 steps, so this is position 0.5, level with the middle stop. The dragged stop is stored first, so its row must still be the first one, with the middle stop's row second and the label at "-60 dBFS". The later move to 6000 then takes the row below, as the test already expects. Putting the halt into this test, and not into a new one, shows that the order flips only once the stop is really past its neighbour, within a single press of the slider.

No existing check changes, and the final state of the drag is the same, because the last slider position is still 6000. I leave out the case where the dragged stop is stored after the one it meets. The stored-order rule decides it in the same way, and the sorting and row tests already pin that rule down.

@@ -39,6 +39,15 @@
     for (const auto& s : stops)
         p.push_back(s.position);
     return p;
+}
+
+// Which stop is where, for stops that their positions cannot tell apart.
+std::vector<QUuid> identifiers(const std::vector<SpectrogramColorStop>& stops)
+{
+    std::vector<QUuid> ids;
+    for (const auto& s : stops)
+        ids.push_back(s.id);
+    return ids;
 }
 
 // The level is the lower end plus the position times the width of the range, rounded to a whole
@@ -67,6 +76,20 @@
     // -1 + 0.7 is -0.3, which rounds to a negative zero; printed as it is, that would carry a
     // minus sign.
     EXPECT_EQ(dbLabel(0.7, ranges, RTAScale::dbfs), "0 dBFS");
+}
+
+TEST(DisplayTabMath, SortedStopsKeepTheStoredOrderOfEqualPositions)
+{
+    // Many stops, because an unstable sort often leaves the equal elements of a short list in order.
+    std::vector<SpectrogramColorStop> stored;
+    std::vector<QUuid> expected, atTheHigherPosition;
+    for (int i = 0; i < 40; ++i) {
+        const bool higher = i % 2 == 0;
+        stored.push_back(stop(higher ? 0.8 : 0.2));
+        (higher ? atTheHigherPosition : expected).push_back(stored.back().id);
+    }
+    expected.insert(expected.end(), atTheHigherPosition.begin(), atTheHigherPosition.end());
+    EXPECT_EQ(identifiers(sortedStops(stored)), expected);
 }
 
 TEST(DisplayTabMath, AddColorFillsTheMiddleOfTheFirstWidestGap)
@@ -206,6 +229,26 @@
     EXPECT_EQ(view->stopRow(b.id)->level->text(), "38 dB"); // 30 … 110
 }
 
+TEST_F(DisplayTabTest, StopsAtOnePositionShowInStoredOrderAndAreRemovedApart)
+{
+    const auto red = stop(0.5, {1, 0, 0, 1}), other = stop(0.2), blue = stop(0.5, {0, 0, 1, 1});
+    setStops({red, other, blue});
+    const auto rows = view->stopRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].row, view->stopRow(other.id)->row);
+    EXPECT_EQ(rows[1].row, view->stopRow(red.id)->row);
+    EXPECT_EQ(rows[2].row, view->stopRow(blue.id)->row);
+    // Both read the same level; only the colour tells them apart.
+    EXPECT_EQ(rows[1].level->text(), "-60 dBFS");
+    EXPECT_EQ(rows[2].level->text(), "-60 dBFS");
+    EXPECT_EQ(rows[1].color->color(), red.color);
+
+    // A removal that went by position would take the red stop, which is stored first.
+    rows[2].remove->click();
+    EXPECT_EQ(identifiers(stops()), (std::vector{red.id, other.id}));
+    EXPECT_EQ(view->stopRow(red.id)->row, rows[1].row);
+}
+
 TEST_F(DisplayTabTest, ResetRestoresTheDefaultRampWhateverTheList)
 {
     setStops({stop(0.0), stop(0.4), stop(1.0)});
@@ -228,6 +271,12 @@
     // Pressed before it is moved, so that the slider counts as being dragged while its own write
     // comes back from the engine.
     dragged.position->setSliderDown(true);
+    dragged.position->setSliderPosition(5000); // level with the middle stop
+    // At equal positions the stored order decides, and the dragged stop is stored first.
+    EXPECT_EQ(stops()[0].position, 0.5);
+    EXPECT_EQ(view->stopRows()[0].row, dragged.row);
+    EXPECT_EQ(view->stopRows()[1].row, view->stopRow(mid.id)->row);
+    EXPECT_EQ(dragged.level->text(), "-60 dBFS");
     dragged.position->setSliderPosition(6000); // past the middle stop
     // 6000 steps are position 0.6. The stop stays first in the stored list; only its row changes
     // place.
